decode_cost always decodes the whole first video or audio stream in each round, and it first reads all of that stream's packets into memory. For a long film that is slow and takes a lot of memory, and lowering ROUNDS is the only way to shorten a run. Please add an optional PACKETS argument after ROUNDS that restricts the measurement to that many packets from the start of the stream, without reading further into the file than needed. A value below 1 should be refused with a clear message. Without the argument, the whole stream is measured as today.

The program reads its packets before any measuring starts. read_stream finds the stream and then passes a lambda to for_each_packet, which copies every packet of that stream into a dsd_unit with 64 bytes of padding. Nothing in read_stream bounds how many units pile up, and its only parameters are the file and the media type. Memory therefore grows with the length of the stream, and so does the work of each round, because the header says that a round decodes all packets. ROUNDS is the only argument that shortens a run. Lowering it is a poor trade, since the printed times are those of the fastest round and fewer rounds make that minimum less dependable.

A cost per packet does not need a whole film. A few hundred or a few thousand packets from the start are probably enough for a stable number, and they allow many more rounds in the same time. So I want a fifth positional argument, PACKETS, after ROUNDS. Every command line in the documented form keeps its meaning. The one visible difference is for a command line that already has something after ROUNDS: main ignores it today and will now take it as PACKETS.

The simplest way would be to keep for_each_packet and let the lambda skip packets once enough are stored. That bounds the memory but not the reading, because for_each_packet calls av_read_frame until it fails and gives its visitor no way to stop. On a large file, the program would still demux everything after the last packet it wants. Throwing from the lambda to get out would misuse exceptions and would also skip the av_free_packet that follows the visit. I prefer a short loop in read_stream with the same calls that for_each_packet makes: packet_of, av_read_frame and av_free_packet. The size check comes before av_read_frame, so no further packet is read once the limit is reached.

One detail changes with the loop. Today (*dsl_found)->index is evaluated once, before any reading. Inside a loop, that expression would go through the iterator into the file's streams array after each read. Some containers announce streams late, and FFmpeg may then reallocate that array and leave the iterator dangling. The stream object itself probably stays where it is, and dsl_stream.adsc_stream already points to it, so I compare stream_index with the index from there.

The limit counts packets of the chosen stream, not of the file. Take a film with 100,000 video packets and the arguments video 15 500. Today strl_arguments has six elements, the last one is never looked at, and read_stream stores 100,000 units. With the new argument, ull_packets is 500 and the loop ends when dsc_units holds 500 units, however many audio packets lie in between. If the film has only 300 video packets, av_read_frame fails first and all 300 are used, which the packets column of the output should show.

Zero and negative numbers need an explicit answer. A limit of 0 would leave no packets, and a cost per packet would then have no meaning. I parse with std::stoi, as ROUNDS does, and throw a std::runtime_error saying that PACKETS must be at least 1. Parsing with an unsigned conversion would be worse, because it accepts "-1" and wraps it to a huge limit. A value that is not a number makes stoi throw, and the existing handler reports it in the same way as for ROUNDS. Without the argument, the limit is the largest size_t, so the loop runs to the end of the file as for_each_packet does.

Cutting a stream at an arbitrary packet can leave its last pictures without others that they refer to. That does not make the comparison unfair, since the old and the direct decoder are given the same dsd_stream. It still has to be checked that both return equal frame counts on such a cut, for example with a file that has B-frames.

A check by hand or by script should pin down three cases. A limit below the stream's length prints exactly that number of packets. A limit above it prints the same packet and frame counts as a run without the argument. Finally, 0 ends the program with the new message before load opens any library.

@@ -2,9 +2,10 @@
  * @file
  * What decoding through the bridge costs beside the same FFmpeg called directly, as processor time of this thread.
  *
- * decode_cost LIBRARIES FILE [video | audio] [ROUNDS]: decodes all packets of the first stream of that kind in each
- * round, once through the functions of the 56 line and once through those of the newer FFmpeg, by turns in one process
- * and on one thread. Packets are read beforehand. Both decode into memory of the same pool, which callbacks deliver as in
+ * decode_cost LIBRARIES FILE [video | audio] [ROUNDS] [PACKETS]: decodes the packets of the first stream of that kind
+ * in each round, once through the functions of the 56 line and once through those of the newer FFmpeg, by turns in one
+ * process and on one thread. Only the first PACKETS of the stream are decoded, at least 1, or all without that argument.
+ * Packets are read beforehand. Both decode into memory of the same pool, which callbacks deliver as in
  * the library, and release a frame before they decode the next one. On a genuine 56 line there is the first number only.
  * Prints, tab-separated: the codec, the packets, the frames, microseconds a packet through the 56 line's functions and
  * directly (of the fastest round each), and their ratio.
@@ -249,7 +250,8 @@
 
 // Takes the first stream whose codec type matches, read through the 56 line's codec field, and
 // throws when there is none.
-dsd_stream read_stream(AVFormatContext &dsp_file, AVMediaType iep_type)
+// Keeps at most ulp_packets packets, those at the start of the stream.
+dsd_stream read_stream(AVFormatContext &dsp_file, AVMediaType iep_type, size_t ulp_packets)
 {
     const std::span adsl_streams(dsp_file.streams, dsp_file.nb_streams);
     const auto dsl_found = std::ranges::find(
@@ -257,13 +259,19 @@
     if (dsl_found == adsl_streams.end())
         throw std::runtime_error("no such stream");
     dsd_stream dsl_stream{iep_type, *dsl_found, {}};
-    for_each_packet(dsp_file, (*dsl_found)->index, [&](const AVPacket &dsp_packet) {
-        dsd_unit dsl_unit{bytes(dsp_packet.data, dsp_packet.data + dsp_packet.size), dsp_packet.pts, dsp_packet.dts,
-                          dsp_packet.size};
-        // The padding is never part of a packet, because decoding uses inc_size.
-        dsl_unit.utc_bytes.resize(dsl_unit.utc_bytes.size() + 64);
-        dsl_stream.dsc_units.push_back(std::move(dsl_unit));
-    });
+    // Not for_each_packet, which always reads to the end of the file. The index is taken from the
+    // stream and not through dsl_found, because reading may add streams and move their array.
+    AVPacket dsl_packet = packet_of(nullptr, 0);
+    while (dsl_stream.dsc_units.size() < ulp_packets && av_read_frame(&dsp_file, &dsl_packet) >= 0) {
+        if (dsl_packet.stream_index == dsl_stream.adsc_stream->index) {
+            dsd_unit dsl_unit{bytes(dsl_packet.data, dsl_packet.data + dsl_packet.size), dsl_packet.pts,
+                              dsl_packet.dts, dsl_packet.size};
+            // The padding is never part of a packet, because decoding uses inc_size.
+            dsl_unit.utc_bytes.resize(dsl_unit.utc_bytes.size() + 64);
+            dsl_stream.dsc_units.push_back(std::move(dsl_unit));
+        }
+        av_free_packet(&dsl_packet);
+    }
     return dsl_stream;
 }
 
@@ -420,15 +428,24 @@
 try {
     const std::vector<std::string> strl_arguments(astrp_arguments, astrp_arguments + inp_count);
     if (strl_arguments.size() < 3)
-        throw std::runtime_error("usage: decode_cost LIBRARIES FILE [video | audio] [ROUNDS]");
+        throw std::runtime_error("usage: decode_cost LIBRARIES FILE [video | audio] [ROUNDS] [PACKETS]");
     // Any third argument other than "audio" means video. ROUNDS defaults to 15, and stoi throws on
     // a non-number, which the handler below reports.
     const bool bl_sound = strl_arguments.size() > 3 && strl_arguments[3] == "audio";
     const int inl_rounds = strl_arguments.size() > 4 ? std::stoi(strl_arguments[4]) : 15;
+    // Without PACKETS there is no limit. Less than one packet would leave nothing to measure.
+    size_t ull_packets = std::numeric_limits<size_t>::max();
+    if (strl_arguments.size() > 5) {
+        const int inl_packets = std::stoi(strl_arguments[5]);
+        if (inl_packets < 1)
+            throw std::runtime_error("PACKETS must be at least 1");
+        ull_packets = static_cast<size_t>(inl_packets);
+    }
     load(strl_arguments[1]);
     av_log_set_level(-8); // nothing
     const format_ptr dsl_file = open_file(strl_arguments[2]);
-    const dsd_stream dsl_stream = read_stream(*dsl_file, bl_sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+    const dsd_stream dsl_stream =
+        read_stream(*dsl_file, bl_sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, ull_packets);
     // When no kiv_bridge_ffmpeg symbol is found, only the 56 line is measured.
     const auto real_ffmpeg = reinterpret_cast<decltype(&kiv_bridge_ffmpeg)>(dlsym(RTLD_DEFAULT, "kiv_bridge_ffmpeg"));
     std::optional<c_direct_decoder> dsl_direct;
